The overlay tests cover marker placement only for three markers in a row on one object. Places above and below the object, and a sixth marker on the same object, have no test. Nor do objects that each carry markers of their own. No test clicks a marker beside the object or the gap between two markers, so a marker that starts its neighbour's block would go unnoticed. Please cover these cases, and check both coordinates of the waiting block's, the puzzle's and the missing object's marker. Existing checks should stay as strict as they are.

The placement test puts three blocks on one door and compares each marker's X with a local array: kCorner, kCorner - 27 and kCorner + 27, which is -8, -35 and 19. Y is compared with kCorner for all three, so the test only ever sees a horizontal row. A mistake in the vertical places would pass it unnoticed.

The rule is wider than that. The overlay's own description of CCheat says that the markers already on the same object decide the place: one to four of them move the square left, right, up and down, and any other number keeps the centre. Only the first three places are pinned in the row test. The fourth and fifth places, and the return to the centre for a sixth marker, are the branches most likely to break silently when somebody reworks the spreading.

The same rule has a second half, which is that the count is per object. With one door in the hall, a count over the whole scene would give exactly the same three positions. Two objects are needed to tell the two readings apart. The fixture's areas all cover the same triangle, so a marker on a window and a marker on a door should both start at -8, although they belong to different objects.

Clicking is the other gap. The test that executes from a marker uses the point (2, 2), inside the centred square, and its waiting neighbour to the left is never clicked. The purpose of spreading the squares is that each one can be clicked separately, so I want a click on every place to start the block of that place and leave the other four alone.

I put the five places into one table, kMarkerPlaces, next to kCorner, in the order in which the markers take them. The step of 27 gets a name there, and the table is written in terms of kCorner and that step. I could read the step and size from CCheat, which has constants for both, but then a wrong value in the program would move the expectation with it. The literal numbers in the test are the independent check, so they stay.

A small function, ExpectPlace, compares X, Y and the width of 25 with an entry of the table. The row test uses it in place of its own array and keeps the same three comparisons for the same three markers, plus the white colour. I use SCOPED_TRACE to name the marker in a failure, because the index that was streamed into the X and Y checks would otherwise be lost inside the helper.

For the first new case I take six blocks on the door. The markers at index 0 to 2 have the places the row test already knows. Index 3 should be at X -8 and Y -35, index 4 at X -8 and Y 19, and index 5 back at (-8, -8). The present lines build no fourth marker, so they say nothing about any of these values. I read "up" as a smaller Y, which is the usual direction for scene pixels and probably the one the overlay draws in.

The second case alternates four blocks between a door and a window. The blocks at index 0 and 1 are the first on their objects, so both markers are centred at (-8, -8). The blocks at index 2 and 3 are the second on their objects and go to (-35, -8). If the count ran over the whole scene, index 1 would already sit at -35 and the test would fail. I also compare GetObject, since equal positions alone cannot tell the two objects apart.

For the clicks I aim at the middle of each square, 12 pixels in from its corner. The left marker is then hit at (-23, 4), which is outside the door's triangle, so the click can only succeed through the marker. With five blocks, the one at index 1 should be running and the other four not. The blocks wait two updates once started, so the state can be read right after the click, without a frame in between.

Each of those clicks needs a fresh level. A started block is reported inactive and its marker moves to the other list, where it may well get a different place, because the number of markers on the door has changed by then. Clicking all five in turn on one level would therefore test positions I have not pinned. Loading inside the loop costs a little time but keeps each click independent. The fixture's Load drops the old level first, so repeated loads in one test are fine.

The gaps deserve a case of their own, because the step of 27 against a width of 25 leaves two pixels between neighbours. The centred square runs from -8 to 17, the left one ends at -10 and the right one starts at 19. I click one pixel outside the centred square on each side: X -9 and 18, and the same two values for Y. These points miss every square whether or not the hit test counts the far edge, so the test does not depend on that detail. Afterwards nothing is busy and all five actions are still active.

Two existing tests can be sharper with the same helper. The executing test asserts only the X of the waiting block's marker. I keep that assertion as it stands and add the full place of both markers, so that the later point (2, 2) rests on a checked layout. The puzzle test takes its place from GetCheatObject but infers the position only from a successful click on the corner, so I state the position directly.

The missing object test checks that X stays 0 and ignores Y. Since the square without an object is meant to sit at (0, 0), I check Y as well and correct the comment, which mentions only X. ExpectPlace does not suit this case, because the table describes places around the centre of an object, and here there is none.

I leave one thing out deliberately. With six markers, the first and the last cover the same square, and which of them takes the click depends on the order in which the overlay searches its lists. I know of no promise about that, so the sixth marker is checked for its position only. The click test stays at five blocks, where no two squares overlap.

@@ -1,6 +1,7 @@
-// The developer overlay on real levels: marker placement and colours, the
-// lists kept from activity reports, executing from a marker, a puzzle's
-// marker, a hidden overlay, and the missing "cheatfont".
+// The developer overlay on real levels: marker placement and colours, clicks
+// on spread markers and between them, the lists kept from activity reports,
+// executing from a marker, a puzzle's marker, a hidden overlay, and the
+// missing "cheatfont".
 #include "tests/scene/block_fixture.h"
 
 using namespace ka;
@@ -15,6 +16,14 @@
 {
     return "<action_block guid=\"" + guid + "\" id=\"" + guid + "\" object=\"" + object +
            "\" active_object=\"\"><correct_commands><wait n=\"2\"/></correct_commands>" + extra + "</action_block>";
+}
+
+// count action blocks on one object, with the guids "a", "b", "c" and so on.
+std::string Actions(std::size_t count, const std::string& object)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += Action(std::string(1, static_cast<char>('a' + i)), object);
+    return out;
 }
 
 // A puzzle whose overlay marker sits on its scene's "dial"; solving completes it.
@@ -51,6 +60,29 @@
 constexpr vx::misc::Color kRed(200, 0, 0);
 // The fixture's areas are the triangle (0,0) (10,0) (0,10): centre 3.33.
 constexpr std::int32_t kCorner = -8;
+constexpr std::int32_t kMarkerStep = 27;
+
+// The top-left corner of a marker.
+struct MarkerPlace {
+    std::int32_t x, y;
+};
+
+// The places on one object in the order its markers take them: centre, left, right, up, down.
+constexpr MarkerPlace kMarkerPlaces[] = {
+    {kCorner, kCorner},
+    {kCorner - kMarkerStep, kCorner},
+    {kCorner + kMarkerStep, kCorner},
+    {kCorner, kCorner - kMarkerStep},
+    {kCorner, kCorner + kMarkerStep},
+};
+constexpr std::size_t kPlaceCount = std::size(kMarkerPlaces);
+
+void ExpectPlace(const CCheat& marker, const MarkerPlace& place)
+{
+    EXPECT_EQ(marker.GetRect().X, place.x);
+    EXPECT_EQ(marker.GetRect().Y, place.y);
+    EXPECT_EQ(marker.GetRect().Width, 25);
+}
 
 } // namespace
 
@@ -62,14 +94,70 @@
     ASSERT_EQ(markers.size(), 3u);
     // The first marker is centred, the second goes left and the third right. With a width of 25
     // and a step of 27 they start at -8, -35 and 19, leaving gaps of 2.
-    const std::int32_t xs[] = {kCorner, kCorner - 27, kCorner + 27};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(markers[i]->GetRect().X, xs[i]) << i;
-        EXPECT_EQ(markers[i]->GetRect().Y, kCorner) << i;
-        EXPECT_EQ(markers[i]->GetRect().Width, 25);
+        SCOPED_TRACE("marker " + std::to_string(i));
+        ExpectPlace(*markers[i], kMarkerPlaces[i]);
         EXPECT_EQ(markers[i]->GetColor(), kWhite);
     }
     EXPECT_TRUE(Overlay().GetInactiveMarkers().empty());
+}
+
+TEST_F(OverlayTest, TheFourthAndFifthMarkersGoUpAndDownAndTheSixthIsCentred)
+{
+    LoadHall({"door"}, Actions(kPlaceCount + 1, "door"));
+    Frame();
+    const auto& markers = Overlay().GetActiveMarkers();
+    ASSERT_EQ(markers.size(), kPlaceCount + 1);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        // With all five places taken, the sixth marker covers the first.
+        ExpectPlace(*markers[i], kMarkerPlaces[i % kPlaceCount]);
+        EXPECT_EQ(markers[i]->GetColor(), kWhite);
+    }
+}
+
+TEST_F(OverlayTest, MarkersSpreadPerObject)
+{
+    // Both areas cover the same spot, so the first marker of each object has the same place.
+    LoadHall({"door", "window"},
+             Action("a", "door") + Action("b", "window") + Action("c", "door") + Action("d", "window"));
+    Frame();
+    const auto& markers = Overlay().GetActiveMarkers();
+    ASSERT_EQ(markers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(markers[i]->GetObject(), level->FindScene("hall")->FindObject(i % 2 == 0 ? "door" : "window"));
+        ExpectPlace(*markers[i], kMarkerPlaces[i / 2]);
+    }
+}
+
+TEST_F(OverlayTest, AClickOnASpreadMarkerStartsOnlyItsOwnBlock)
+{
+    for (std::size_t clicked = 0; clicked < kPlaceCount; ++clicked) {
+        SCOPED_TRACE("clicked marker " + std::to_string(clicked));
+        // A new level for every click, because a started block's marker changes lists and may
+        // change its place.
+        LoadHall({"door"}, Actions(kPlaceCount, "door"));
+        Frame();
+        level->SetCheatOverlayVisible(true);
+        // The middle of the square, 12 in from its corner.
+        const MarkerPlace& place = kMarkerPlaces[clicked];
+        ASSERT_TRUE(Set().ClickOverlay({place.x + 12, place.y + 12}));
+        for (std::size_t i = 0; i < kPlaceCount; ++i)
+            EXPECT_EQ(Get<CActionBlock>(BlockKind::Action, i).IsRunning(), i == clicked) << i;
+    }
+}
+
+TEST_F(OverlayTest, AClickBetweenMarkersStartsNothing)
+{
+    LoadHall({"door"}, Actions(kPlaceCount, "door"));
+    Frame();
+    level->SetCheatOverlayVisible(true);
+    // One pixel outside the centred marker on each side, which is short of the next marker.
+    const vx::misc::IntVector gaps[] = {{kCorner - 1, 2}, {kCorner + 26, 2}, {2, kCorner - 1}, {2, kCorner + 26}};
+    for (const vx::misc::IntVector& gap : gaps) EXPECT_FALSE(Set().ClickOverlay(gap));
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(ActiveActions(), kPlaceCount);
 }
 
 TEST_F(OverlayTest, ExecutingFromAMarkerReportsTheBlockInactiveAndTurnsItRed)
@@ -82,6 +170,9 @@
     ASSERT_EQ(Overlay().GetActiveMarkers().size(), 1u);
 
     ASSERT_EQ(Overlay().GetInactiveMarkers()[0]->GetRect().X, kCorner - 27);
+    // Active and inactive markers on one object share its places.
+    ExpectPlace(*Overlay().GetActiveMarkers()[0], kMarkerPlaces[0]);
+    ExpectPlace(*Overlay().GetInactiveMarkers()[0], kMarkerPlaces[1]);
     // Inside the first marker, which spans -8 to 17, and inside the door's triangle as well. The
     // waiting block's marker ends at -10, so it is not hit.
     const vx::misc::IntVector onMarker{2, 2};
@@ -122,6 +213,7 @@
     Frame();
     ASSERT_EQ(Overlay().GetInactiveMarkers().size(), 1u);
     EXPECT_EQ(Overlay().GetInactiveMarkers()[0]->GetObject(), level->FindScene("hall")->FindObject("dial"));
+    ExpectPlace(*Overlay().GetInactiveMarkers()[0], kMarkerPlaces[0]);
     EXPECT_EQ(Overlay().GetInactiveMarkers()[0]->GetColor(), kRed);
     level->SetCheatOverlayVisible(true);
     // Clicks the marker's top-left corner, which counts as inside. The click solves the puzzle,
@@ -154,11 +246,12 @@
 TEST_F(OverlayTest, AMarkerWithoutItsObjectIsAnnouncedOnlyWhileTheOverlayShows)
 {
     // "nothing" is not among the scene's objects, so the marker has no object to be placed on and
-    // its X stays 0.
+    // it stays at (0, 0).
     LoadHall({"door"}, Action("ghost", "nothing"));
     Frame();
     ASSERT_EQ(Overlay().GetInactiveMarkers().size(), 1u);
     EXPECT_EQ(Overlay().GetInactiveMarkers()[0]->GetRect().X, 0);
+    EXPECT_EQ(Overlay().GetInactiveMarkers()[0]->GetRect().Y, 0);
     EXPECT_EQ(MessageCount("CCheat ctr"), 0u) << "hidden: the block's log line is enough";
 
     LoadHall({"door"}, Action("ghost", "nothing"));
